Remote commands find scenes, layers and layer groups by name without regard to case, but a missing accent makes the lookup fail. A scene called "Étage" cannot be reached by sending "etage", which is awkward from a controller or script that only types plain ASCII.

When no name matches the way it does today, the lookup should accept a name that differs only in case and accents. Names that match today must keep their result. An accent-only match on a layer must not displace a group that has the name as sent, nor the reverse.

The three name lookups, `sceneNamed`, `layerNamed` and `groupNamed`, each run one loop and compare with `sameName`. That function converts both texts to `QString` and compares them with `Qt::CaseInsensitive`. Case is therefore ignored, but "É" and "e" are still different letters, so a name sent without its accent falls through to `nullopt`.

Take a model whose only scene is "Étage". Today `sceneNamed` with "étage" gives 0, and with "etage" it gives `nullopt`, so the OSC and HTTP routes that test the result select no scene. With the fallback, "etage" gives 0 as well, and "étage" still gives 0 from the first comparison.

The folding I need already exists. `foldCaseAndDiacritics` is declared in `model/TextFolding.h`, and its description gives exactly this case: "Étage" becomes "etage". Stripping marks by hand through `QString` normalisation would create a second definition of the same idea, so I use the shared function.

I do not want to replace `sameName` with a folded comparison. Consider scenes "Étage" and "etage", in that order. Today "etage" gives 1, because only the second name is equal without regard to case. A single folded pass would stop at "Étage" and give 0, silently changing a command that works. The looser comparison therefore has to be a second pass over the whole list, run only after the first pass has found nothing. With two passes "etage" still gives 1, and within each pass the earlier element wins, as it does now.

Layers and groups need more care, because callers try one and then the other. The OSC solo route asks `layerNamed` first and `groupNamed` second, while an HTTP route asks for the group first and the layer second. Suppose a layer is called "etage" and a group "Étage". Today `groupNamed` with "etage" gives `nullopt`, so HTTP goes on to solo the layer. If the group lookup accepted the unaccented form unconditionally, the group would take over a command that names the layer exactly.

The rule I choose is that `groupNamed` tries the folded comparison only when no layer has the name without regard to case, and `layerNamed` applies the same rule against the groups. In the example above `groupNamed` keeps returning `nullopt` and the layer is still found. This makes the two functions aware of each other, but the alternative is to change the order or add checks in every route, which spreads one naming rule over several callers. Scenes have no such counterpart, so `sceneNamed` simply runs the two passes in turn.

One edge case comes from folding itself. A name made only of combining marks may fold to an empty string, and it would then equal an element whose name is empty or also folds to nothing. That is not a match anyone means, so an empty folded name matches nothing in the second pass. An empty name sent as such still goes through `sameName` first, so an element with an empty name is found exactly as before.

With two comparisons over three lists, repeating the loops would give six nearly identical ones. I put each pass into a small template over a vector of anything with a `name`, returning the index as `std::optional<int>`. `sceneNamed` and `layerNamed` can return that directly. `groupNamed` uses it to copy the group out of `layerGroups()`, so it still returns by value, which matters because the commands it is passed to notify listeners that may replace the model. The comment at the top of the file says these names are compared only without regard to case, so it has to describe the fallback too.

The extra work is small. The requested name is folded once and each element's name once, and only when the first pass has failed. A command that matches today never reaches the folding at all, and a caller trying layer and group in turn pays only for a second case-only scan on the lookup that misses. For commands sent by a person or a script I see no reason to store folded names in the model. The declaration comment in the header mentions only case, which stays accurate for the preferred match but should probably gain a word about accents later.

Tests should pin down both the new matches and the precedence. A lone scene "Étage" is found by "etage" and by "ETAGE", and a name with different letters still gives `nullopt`. With scenes "Étage" and "etage", "etage" gives 1. For layers and groups, a test should build a model where one of them has the name as sent and the other differs only by an accent, then check both lookups in both directions. Groups are derived from the layers, so the exact layers and folders needed for that setup still have to be checked. A model without an SKP must keep giving `nullopt` from all three.

@@ -2,15 +2,18 @@
  * Maps the words of remote commands to viewport vocabulary values, and names to indices or groups
  * of the loaded model. Word tables are static arrays scanned in order, so the first exact match
  * wins. Backdrop raw names are folded byte by byte, and scene, layer and group names are compared
- * through QString without regard to case. Every lookup gives nullopt when nothing matches, and the
- * name lookups also do so when the model holds no SKP.
+ * through QString without regard to case, then, when that finds nothing, without regard to
+ * diacritics either. Every lookup gives nullopt when nothing matches, and the name lookups also do
+ * so when the model holds no SKP.
  */
 #include "remote/RemoteWords.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/DocumentModel.h"
 #include "model/TextFolding.h"
@@ -112,33 +115,57 @@
                             Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first of `items` called `name`, without regard to case.
+template <class T>
+std::optional<int> firstSameName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameName(items[i].name, name)) return int(i);
+    return std::nullopt;
+}
+
+// The index of the first of `items` called `name`, without regard to case or diacritics, so
+// "etage" finds "Étage". Only a fallback: callers try firstSameName on the whole list before.
+template <class T>
+std::optional<int> firstFoldedName(const std::vector<T>& items, const std::string& name) {
+    const std::string folded = foldCaseAndDiacritics(name);
+    // A name of nothing but marks may fold to no text at all, which names nothing.
+    if (folded.empty()) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (foldCaseAndDiacritics(items[i].name) == folded) return int(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> sceneNamed(const DocumentModel& model, const std::string& name) {
     const SKPModel* skp = model.skp();
     if (!skp) return std::nullopt;
     // The index of the first match in scene order: of two scenes whose names differ only in case,
-    // the earlier wins.
-    for (size_t i = 0; i < skp->scenes.size(); ++i)
-        if (sameName(skp->scenes[i].name, name)) return int(i);
-    return std::nullopt;
+    // the earlier wins. A scene with the accents as given wins over one without them.
+    if (auto index = firstSameName(skp->scenes, name)) return index;
+    return firstFoldedName(skp->scenes, name);
 }
 
 std::optional<int> layerNamed(const DocumentModel& model, const std::string& name) {
     const SKPModel* skp = model.skp();
     if (!skp) return std::nullopt;
-    for (size_t i = 0; i < skp->layers.size(); ++i)
-        if (sameName(skp->layers[i].name, name)) return int(i);
-    return std::nullopt;
+    if (auto index = firstSameName(skp->layers, name)) return index;
+    // Commands try layers and groups in turn, so a layer that matches only without its accents
+    // must not hide a group that has the name as given.
+    if (firstSameName(skp->layerGroups(), name)) return std::nullopt;
+    return firstFoldedName(skp->layers, name);
 }
 
 std::optional<LayerGroup> groupNamed(const DocumentModel& model, const std::string& name) {
     const SKPModel* skp = model.skp();
     if (!skp) return std::nullopt;
+    const std::vector<LayerGroup>& groups = skp->layerGroups();
+    auto index = firstSameName(groups, name);
+    // As in layerNamed: a layer that has the name as given keeps it.
+    if (!index && !firstSameName(skp->layers, name)) index = firstFoldedName(groups, name);
+    if (!index) return std::nullopt;
     // The matching group is returned by value, copied out of what layerGroups() yields.
-    for (const LayerGroup& group : skp->layerGroups())
-        if (sameName(group.name, name)) return group;
-    return std::nullopt;
+    return groups[size_t(*index)];
 }
 
 }  // namespace vistrel::app
